Make the tuner's reference tone start and stop cleanly. Today, switching the tone off cuts it in the middle of a wave, and switching it on again resumes at that same point, so both switches put an audible step on the tool bus. A tone that is switched off should run on to its next zero crossing and then fall silent, and every later start should behave like the first one. A low note with a reference below 440 Hz can also give a frequency below zero, and a running tone then grows without limit. It should be silent instead.

The reference tone lives in the loop in `process`. Its condition is `i < frames && fork`, so the whole generator runs or stands still depending on one flag that is read once per block. When `fork` is false, nothing is added to the tool bus and nothing happens to `m_fTonePhase` or `m_fToneSign` either. They simply keep the values that the last sounding frame left in them.

That is the cause of both steps. The block after a switch-off adds nothing, whatever height the wave had reached, so the tone drops from that height to zero between two frames. When the flag comes back, the loop takes up the stored phase and sign, and the tone jumps from zero straight back to roughly the height where it was cut. The first start after construction is clean, because the sign begins at 0 and `y` stays zero until the first wrap sets it to 1.

Numbers make this concrete. For 440 Hz at 44100 Hz the increment is about 0.0399. Suppose the tone is switched off when the phase is 0 and the sign is 1. The last sample is 2 x 0.0399 x (0 - 1), about -0.08, which is the peak of the half wave, and the next frame gets nothing. On switching back on, the first frame has phase 0.0399 and a value of again about -0.08. Each switch is therefore a step of the tone's full height.

With the new lines, the same switch-off lets the half wave finish. From phase 0 the tone adds 25 more frames, the last at phase 0.998 with a value of about -0.0004. The 26th frame would pass 1, so it adds nothing and the state returns to rest. On switching back on, 25 frames stay silent while the phase climbs from 0, and the 26th wraps to about -0.962 with a value of about -0.006. That is the ordinary first sample of a half wave.

The state I need for this is already there. A sign of 0 means that no half wave is running, and a non-zero sign means that one is. So "switched off but still sounding" is simply `fork` false with a non-zero sign, and "silent" is sign 0. That spares a separate fade counter or a gain ramp, which would need further members in the class and a length to choose. The parabola is zero at both ends of the half wave, so stopping there needs no ramp at all.

I keep the rest state in one constant, `kToneAtRest`, and let the constructor use it too. A finished tone then returns to exactly the values that a new object has, and a restart is the same sequence of samples as the first start. Parking the phase at 1 would make a restart begin a little sooner, but then the first start and the later ones would differ, and the gain would be only about half a millisecond at 440 Hz.

The generator itself moves out of `process` into three small functions in an unnamed namespace: one for the value, one for the step and one for the block. The arithmetic keeps its order: the phase is advanced, wrapped by 2, the sign flips by the same `<= 0.0f` test, and the value is the same product. A tone that stays switched on at a positive increment should therefore give the same samples as before.

The block function takes the state by value and returns it, and `process` stores the result once. In the present loop the tool bus pointers and the members are all floats, so each write to the bus may, as far as the language is concerned, change `m_fTonePhase`. The test of the two bus pointers also sits inside the loop, although they are not meant to change during a block. Both become one step per block. If either pointer is null, the tone still advances and adds nothing, as it does now.

Finishing the half wave depends on a wrap that actually comes, and that brings up the second problem. The increment is the note's frequency plus `m_fReferenceOffset`, scaled by the rate, and only its upper end is capped. Note 0 is about 8.18 Hz, and a reference of 430 Hz shifts it by -10, so the increment is slightly negative, about -0.00017 at 44100 Hz.

Under the present lines, a negative increment moves the phase down, where no wrap catches it. If a half wave is already running, its sign is non-zero, and the term `phase * phase - 1` turns positive below -1 and grows with the square of the time. After one minute the phase is near -440, and the sample is above 60 in magnitude, which no later stage should have to handle. With the new rule such a tone would also never reach its end after a switch-off. So I treat any increment that is not above zero as no tone, return the rest state and leave the bus alone.

That last case does stop a running tone at once rather than at a crossing, since a tone at or below 0 Hz has no crossing to wait for. I accept this for a combination of settings that has no meaningful pitch. Clamping the increment in `updateToneIncrement` is the other possible place, but it would change what `getToneIncrement` returns to its callers, so the decision belongs where the samples are made.

A few smaller cases follow from the same rule. If the tone is switched off before its first wrap, the sign is still 0 and nothing has sounded, so it goes to rest immediately. If it is switched on again while its last half wave is still running, it just carries on, with no gap. The end may lie several blocks ahead: a half wave lasts at most about 2 / increment frames, which is about 50 frames for 440 Hz at 44100 Hz but about 2700 for note 0. The state that `process` stores carries it over the block borders. A pitch change during a running half wave still scales its height at once, as it does today, and I leave that alone.

One difference is visible to callers: after `setGenTone(false)`, the tool bus can still receive the rest of one half wave. The muting of the signal path is separate, because it fills only `m_pOutputs`, so `setSilent` neither cuts this tail nor lengthens it. Any existing check that expects an untouched bus in the very next block after a running tone would have to be looked at, though a check on a tone that was never switched on is not affected.

A test should pin down four things. After a switch-off at the peak, no difference between neighbouring bus samples should exceed what the running tone itself shows, and the bus should then stay at zero. A second start should match the first sample for sample. A tone that stays on should match the present formula across block borders. Finally, a running tone at note 0 that gets a reference of 430 should leave the bus untouched, and it should start normally once the reference is back at 440.

@@ -1,6 +1,7 @@
 /*
  * For each block, process lets the detector measure inputs 2 and 3, adds the reference tone to the
- * tool bus, then copies inputs 0 and 1 to the outputs or silences them. onControlRate turns the
+ * tool bus, then copies inputs 0 and 1 to the outputs or silences them. The tone starts and ends at
+ * a zero crossing: switched off, it first finishes its running half wave. onControlRate turns the
  * detected pitch into a moving strobe phase. Readers on other threads keep the detector working by
  * setting a flag that measure takes.
  */
@@ -17,10 +18,71 @@
 
 namespace QZ::VANE::COMP {
 
+namespace {
+
+// Where the reference tone stands after a frame.
+struct tToneState {
+    float phase; // runs from -1 to 1 over one half wave
+    float sign;  // of the running half wave; 0 while none is running
+};
+
+// The state of a new object, and the one every finished tone returns to, so that each start gives
+// the same samples as the first.
+constexpr tToneState kToneAtRest = {0.0f, 0.0f};
+
+// A parabola that is zero at phase -1 and 1 and largest at 0; with the alternating sign it
+// approximates a sine. Its peak is twice the increment, about 0.08 for 440 Hz at 44100 Hz.
+inline float toneValue(const tToneState& tone, float increment)
+{
+    return 2.0f * increment * tone.sign * (tone.phase * tone.phase - 1.0f);
+}
+
+// Moves the tone on by one frame. False: the tone is switched off and its last half wave is over.
+inline bool advanceTone(tToneState& tone, float increment, bool fork)
+{
+    tone.phase += increment;
+    if (tone.phase > 1.0f) {
+        if (!fork)
+            return false;
+        tone.phase -= 2.0f;
+        // Each wrap starts the other half wave. At rest the sign is 0, so the tone stays silent
+        // until the first wrap sets it to 1.
+        tone.sign = tone.sign <= 0.0f ? 1.0f : -1.0f;
+    }
+    return true;
+}
+
+// Adds one block of the tone to both channels and returns the state after it. Without both
+// channels the tone advances unheard. The state is passed by value, so that the writes to the
+// channels cannot touch it and it stays in registers.
+inline tToneState addTone(tToneState tone, float increment, bool fork, float* left, float* right, int frames)
+{
+    // Switched off with no half wave running: there is nothing to finish.
+    if (!fork && tone.sign == 0.0f)
+        return kToneAtRest;
+    // At 0 Hz or below the phase never reaches the next wrap; a running half wave would not end,
+    // and below phase -1 the parabola would grow without limit.
+    if (!(increment > 0.0f))
+        return kToneAtRest;
+    const bool connected = left != nullptr && right != nullptr;
+    for (int i = 0; i < frames; ++i) {
+        if (!advanceTone(tone, increment, fork))
+            return kToneAtRest;
+        if (connected) {
+            const float y = toneValue(tone, increment);
+            left[i] += y;
+            right[i] += y;
+        }
+    }
+    return tone;
+}
+
+} // namespace
+
 TunerAudioData::TunerAudioData()
     : m_fToneIncrement(0.0f)
-    , m_fTonePhase(0.0f)
-    , m_fToneSign(0.0f)
+    , m_fTonePhase(kToneAtRest.phase)
+    , m_fToneSign(kToneAtRest.sign)
     , m_bFork(false)
     , m_fReferenceOffset(0.0f)
     , m_fFrequencyRatio(1.0f)
@@ -44,7 +106,8 @@
     const float frequency = QZ::DSP::ExpTable::getFreqFromPitch(static_cast<float>(m_iTonePitch));
     // The phase covers a width of 2 per half period, so a full period is 4: 440 Hz at 44100 Hz
     // steps by 440 x 4 / 44100 = 0.0399 a frame. The cap keeps a step below 2, so one subtraction
-    // in process is enough to wrap.
+    // in advanceTone is enough to wrap. A tone that is switched off ends within about 2 / increment
+    // frames, here 50.
     QZ::DSP::storeRelaxed(m_fToneIncrement, std::min((frequency + m_fReferenceOffset) * m_fRateScale, kMaxToneIncrement));
 }
 
@@ -56,6 +119,8 @@
 
 void TunerAudioData::setReference(int hz)
 {
+    // The shift can take a low note to 0 Hz or below (note 0 is 8.18 Hz, a reference of 430 shifts
+    // it by -10); addTone keeps the tone at rest then.
     m_fReferenceOffset = hz == 0 ? 0.0f : static_cast<float>(hz - kReferenceA4);
     updateToneIncrement();
     // With a reference of 415 Hz, a measured 415 Hz reads as 440. The test also keeps zero out of
@@ -120,25 +185,13 @@
 void TunerAudioData::process(int frames)
 {
     measure(frames);
-    // Read once, so a switch made during the block takes effect with the next one.
+    // Read once, so a switch made during the block takes effect with the next one. Called with the
+    // switch off as well: the last half wave may still have to finish, over several blocks if need be.
     const bool fork = QZ::DSP::loadRelaxed(m_bFork);
-    const float increment = getToneIncrement();
-    for (int i = 0; i < frames && fork; ++i) {
-        m_fTonePhase += increment;
-        if (m_fTonePhase > 1.0f) {
-            m_fTonePhase -= 2.0f;
-            // Each wrap starts the other half wave. The sign begins at 0, so the tone stays silent
-            // until the first wrap sets it to 1.
-            m_fToneSign = m_fToneSign <= 0.0f ? 1.0f : -1.0f;
-        }
-        // A parabola that is zero at phase -1 and 1 and largest at 0; with the alternating sign it
-        // approximates a sine. Its peak is twice the increment, about 0.08 for 440 Hz at 44100 Hz.
-        const float y = 2.0f * increment * m_fToneSign * (m_fTonePhase * m_fTonePhase - 1.0f);
-        if (m_pToolBus[0] != nullptr && m_pToolBus[1] != nullptr) {
-            m_pToolBus[0][i] += y;
-            m_pToolBus[1][i] += y;
-        }
-    }
+    const tToneState tone = addTone({m_fTonePhase, m_fToneSign}, getToneIncrement(), fork,
+                                    m_pToolBus[0], m_pToolBus[1], frames);
+    m_fTonePhase = tone.phase;
+    m_fToneSign = tone.sign;
     // Mutes only the signal passing through; the tone is already on the tool bus.
     if (QZ::DSP::loadRelaxed(m_bSilent)) {
         std::fill_n(m_pOutputs[0], frames, 0.0f);
